The soft-light helpers `glow` and `shadow` are not as soft or as self-contained as painters need. `glow` fades along three straight ramps, so its brightness has creases. It also fills any path still pending on the context and leaves its own gradient as the source. `shadow` blurs inside the bounds of the shape's image, so a blur that reaches the border is cut off. Make the glow fade smoothly at about its present strength, and give the context back with the caller's source and pending path. Let a shadow spread past the border of the shape's image.

`glow` and `shadow` are the two helpers here that paint a finished effect. A painter should be able to call either one between other drawing steps without preparing for it or cleaning up after it. At present both have side conditions, and both have a limit on how soft the result can be.

The creases in `glow` come from its gradient. It passes four stops to `radial`: full alpha at 0, 0.55 of it at 0.25, 0.18 at 0.55 and zero at 1.0. Cairo interpolates linearly between stops, so the slope jumps at each inner stop, from -1.8 to about -1.23 and then to -0.4. The eye picks out such jumps as faint rings. The centre is also a pointed peak, and the fade reaches the rim at a slope of -0.4 and stops there abruptly.

The side effects come from the way it paints. `circle` adds a subpath to whatever path the context already holds, and `cairo_fill` then paints all of it with the glow's gradient and clears it. The existing comment admits this by asking callers to start with an empty path. The gradient also stays behind as the source, so a caller that set a colour before the glow has to set it again afterwards.

In `shadow`, the cause is the size of the blurred image. `shape.copy()` gives an image of the same size, and blurring it cannot put anything beyond its border. With an offset, that border moves inside `dst`. For example, with a 64 by 64 shape image, an offset of (0, 2) and a blur of 3, the mask starts at row 2 of `dst`. Rows 0 and 1 get no shadow at all, even if the shape touches the top of its image. `BoosterArt` uses exactly this offset and blur, although the missing rows only matter where the shape lies close to the border.

For the glow I keep the four existing points, because they set its strength, and I run a smooth curve through them instead of straight lines. A cubic Hermite curve needs only a value and a slope at each point. The slope is zero at the centre and at the rim, which removes the peak and the abrupt edge. At 0.25 it is -1.46 and at 0.55 it is -0.6, each between the slopes of the two straight lines that meet there. With these values the curve falls all the way and does not overshoot below zero.

Cairo gradients have no curved interpolation, so I sample the curve into 32 equal steps, which gives 33 stops. Each remaining change of slope is then small. Adding a few more stops by hand to the present list would be shorter, but it would only turn three visible ramps into five or six, and the numbers would be hard to adjust. A short table of points with a function that evaluates it keeps the shape of the falloff in one place.

Some values show the size of the difference. For a colour with alpha 1, the glow at a quarter of the radius has alpha 0.55 both before and after. At an eighth of the radius it has 0.775 today and about 0.821 on the curve, because the centre is now rounded. At three quarters of the radius it goes from 0.10 to about 0.068, because the light now eases towards the rim. The glow therefore keeps its general strength but is slightly fuller in the middle and lighter at the outside.

To return the context unchanged, `cairo_save` and `cairo_restore` are enough for the source, but they do not cover the path. I therefore copy the pending path with `cairo_copy_path`, clear it, draw the circle and fill it, and append the copy afterwards. The fill leaves the path empty, so the append restores what the caller had. If nothing was pending, the copy is empty and appending it does nothing.

I also consider `cairo_paint` in place of the circle and the fill, since it would not touch the path at all and the gradient is transparent from the rim outwards. However, it would process the whole surface for every small glow. Under an operator such as `CAIRO_OPERATOR_SOURCE` it would also erase everything outside the circle. Filling the circle keeps the effect within the radius.

Callers can notice the new path handling in one way. Today a glow clears a path that was left over by mistake, after painting it. From now on that path survives the glow and joins the next shape that is filled. That is the correct result for a path that is still wanted, but each painter that calls `glow` still has to be checked for a leftover path, and for relying on the glow's gradient as the source afterwards. I expect neither to be common, because either habit would look like a mistake in the painter.

For `shadow` I blur in a larger image with a transparent margin on every side. The shape is painted at (`pad`, `pad`), and the mask is then placed at (`dx - pad`, `dy - pad`), so the two shifts cancel and the shadow stays at the offset that the caller asked for. Because `pad` is a whole number, a fractional offset keeps its fraction and the shape is not resampled on the way into the larger image.

The margin must cover the full reach of the blur. `Image::blur` runs three box passes, and each pass probably reaches no further than the given radius plus a pixel of rounding. I therefore take three times the blur, rounded up, plus 3. A blur of 3 gives a margin of 12, so the 64 by 64 example becomes an 88 by 88 mask placed at (-12, -10), and rows 0 and 1 of `dst` are now covered. The blur of 8 in `LevelArt` gives a margin of 27. A blur of zero or less spreads nothing, so it gets no margin.

Two assumptions about `Image` are worth confirming: a new image starts out fully transparent, and `paintMask` accepts negative coordinates. Both are very likely, since it is a cairo surface and the coordinates are doubles. If `blur` treats pixels at the border specially, a shadow close to the border can also change slightly even without an offset, and the version with the margin is the more accurate one.

Tests should pin down the behaviour rather than whole pictures. One test can set a source and a pending rectangle, call `glow` elsewhere, check that the rectangle is still unpainted, and then fill it and expect the original colour. Another can read pixels along a radius and check that alpha never rises and is close to 0.55 at a quarter of the way. For `shadow`, an opaque shape that fills its image, drawn with an offset of (0, 2) and a blur of 3, should leave some alpha in the top row of `dst`, which is empty today.

@@ -1,8 +1,9 @@
 /*
  * Wraps cairo calls that the painters repeat. `source` and the gradient functions replace the
  * context's current source, while `roundedRect`, `star` and `circle` only add a closed subpath, so
- * the caller must set a source and then fill or stroke. `glow` does both steps itself and leaves
- * its gradient as the source. `shadow` works on whole images instead of a context.
+ * the caller must set a source and then fill or stroke. `glow` does both steps itself and hands the
+ * context back with the source and the pending path that it came with. `shadow` works on whole
+ * images instead of a context, and its blur may spread past the border of the shape's image.
  */
 #include "tools/artgen/Draw.h"
 
@@ -14,8 +15,42 @@
 
 namespace {
 
+// One point of the glow's falloff: `at` is a fraction of the radius, `level` the share of the
+// centre's alpha that is left there, and `slope` the steepness of the curve at that point.
+struct Knot {
+    double at, level, slope;
+};
+
+// Flat at the centre and at the rim, so the light has neither a peak in the middle nor an edge.
+// Each inner slope lies between those of the straight lines on its two sides (-1.8 and -1.23 at
+// 0.25), and the curve never rises between two points.
+constexpr Knot glowCurve[] = {
+    {0.0, 1.0, 0.0}, {0.25, 0.55, -1.46}, {0.55, 0.18, -0.6}, {1.0, 0.0, 0.0}};
+
+constexpr int glowSteps = 32;
+
+// Cubic Hermite interpolation of `glowCurve`, for t in [0, 1].
+double glowLevel(double t) {
+    const Knot* k = glowCurve;
+    while (t > k[1].at) ++k;
+    double h = k[1].at - k[0].at;
+    double u = (t - k[0].at) / h;
+    double u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * k[0].level + (u3 - 2 * u2 + u) * h * k[0].slope +
+           (3 * u2 - 2 * u3) * k[1].level + (u3 - u2) * h * k[1].slope;
+}
+
 void addStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
     for (const auto& [at, c] : stops) cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+}
+
+void addGlowStops(cairo_pattern_t* p, const Rgba& c) {
+    // Cairo blends in straight lines between stops, so the curve is cut into pieces short enough
+    // for the corners between them not to show.
+    for (int i = 0; i <= glowSteps; ++i) {
+        double t = static_cast<double>(i) / glowSteps;
+        cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, c.a * glowLevel(t));
+    }
 }
 
 void useAndRelease(cairo_t* cr, cairo_pattern_t* p) {
@@ -23,6 +58,13 @@
     // as long as it is the source.
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
+}
+
+// How many pixels a blur can carry colour outwards.
+int blurReach(float blur) {
+    // Image::blur makes three box passes. Each may reach `blur` pixels, plus one for rounding the
+    // box to whole pixels: a blur of 3 gives 12.
+    return blur > 0 ? static_cast<int>(std::ceil(3 * blur)) + 3 : 0;
 }
 
 }  // namespace
@@ -109,20 +151,31 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, const Rgba& c) {
-    radial(cr, cx, cy, 0, r,
-           {{0.0, c}, {0.25, c.withAlpha(c.a * 0.55f)}, {0.55, c.withAlpha(c.a * 0.18f)},
-            {1.0, c.withAlpha(0)}});
-    // The circle joins whatever path is still pending, and the fill would paint that too, so
-    // callers should start with an empty path.
+    // cairo_save covers the source but not the path, so a pending path is set aside by hand. Left in
+    // place, it would be filled along with the circle.
+    cairo_path_t* pending = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    addGlowStops(p, c);
+    useAndRelease(cr, p);
     circle(cr, cx, cy, r);
     cairo_fill(cr);
+    cairo_restore(cr);
+    // The fill has emptied the path, so this brings back just what the caller had.
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
 }
 
 void shadow(Image& dst, const Image& shape, double dx, double dy, float blur, const Rgba& c) {
-    // Blurring a copy keeps `shape` sharp for the caller to paint on top.
-    Image soft = shape.copy();
+    // Blurring a separate image keeps `shape` sharp for the caller to paint on top. The margin
+    // gives the blur room, so it is not cut off where the shape comes close to its image's border.
+    int pad = blurReach(blur);
+    Image soft(shape.width() + 2 * pad, shape.height() + 2 * pad);
+    soft.paint(shape, pad, pad);
     soft.blur(blur);
-    dst.paintMask(soft, dx, dy, c);
+    // Moving the mask back by the margin leaves the shadow at (dx, dy) from the shape.
+    dst.paintMask(soft, dx - pad, dy - pad, c);
 }
 
 }  // namespace artgen::draw
